The test for runs ended by a signal starts in a folder without earlier output files, so it cannot notice an interrupted run damaging an existing report or statistics file. It also never tries an interrupt from the keyboard. Cover both, since users rerun over old results and press Ctrl-C.

The loop pairs the unnamed way with SIGKILL and the named way with SIGTERM, and each pass starts from a fresh TempDir. Nothing is written at `r` or `s` before the child runs, so the final comparison of `listing(dir)` with `before` only shows that no name has appeared or gone. The header promises more: the data take the target's name only when the whole run has succeeded, so a file already at the target must survive an interruption. It also says that every interruption that can be caught removes a named stand-in, and SIGINT is the most common one.

I put files at `r` and `s` before the child starts, each with its own contents and mode 0604, and leave `t` absent, so that one run covers existing and new targets together. After the signal I check contents and mode by name. Comparing listings alone is not enough, because a listing holds only file names. Extending this test suits the need better than a separate one, since the pipe that holds the run at a known point would otherwise have to be built twice.

For example, suppose a run emptied its report target on opening it and then received SIGTERM. With `r` present beforehand, the listing would still equal `before`, while `readFile` would give an empty string instead of "old r\n", so the new check fails as it should. With a correct run, `r` holds "old r\n" and `s` holds "old s\n", both still with mode 0604. The count of stand-ins stays at 0 for unnamed files and 3 for named ones, because existing targets are part of `before`.

SIGINT needs one precaution. A test started in the background of a shell can inherit SIGINT as ignored, and exec keeps that disposition, so the child might not end and the test would probably wait for it. The child therefore resets the signal under test to SIG_DFL before `execl`. For SIGKILL that call merely fails, which is harmless. I expect the program to treat SIGINT as it treats SIGTERM, ending by the signal itself, which the existing WTERMSIG check then pins down.

@@ -69,13 +69,22 @@
   // Killed while it waits for its log, after it has made its three files: a kill that no handler
   // sees takes unnamed files with it; named ones go on a signal that can be caught.
   for (const auto& [way, signal] :
-       {std::pair{std::vector<std::string>{}, SIGKILL}, std::pair{kNamedOnly, SIGTERM}}) {
+       {std::pair{std::vector<std::string>{}, SIGKILL}, std::pair{kNamedOnly, SIGTERM},
+        std::pair{kNamedOnly, SIGINT}}) {
     TempDir dir;
+    // The report and the statistics replace files of an earlier run; the tree file is new.
+    const std::vector<std::string> earlier = {"r", "s"};
+    for (const std::string& name : earlier) {
+      dir.write(name, "old " + name + "\n");
+      ::chmod(dir.path(name).c_str(), 0604);
+    }
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::set<std::string> before = listing(dir);
     const pid_t child = ::fork();
     if (child == 0) {
+      // A test run in the background may have been started with SIGINT ignored.
+      ::signal(signal, SIG_DFL);
       for (const std::string& entry : way) ::putenv(const_cast<char*>(entry.c_str()));
       ::execl(SCALESUM_BINARY, SCALESUM_BINARY, "-o", dir.path("r").c_str(), "--stats",
               dir.path("s").c_str(), "--tree", dir.path("t").c_str(), fifo.c_str(),
@@ -92,6 +101,10 @@
     EXPECT_EQ(made, way.empty() ? 0u : 3u);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(listing(dir), before) << signal;
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(readFile(dir.path(name)), "old " + name + "\n") << signal;
+      EXPECT_EQ(modeOf(dir.path(name)), 0604u) << name << " " << signal;
+    }
   }
 }
 
